The stream decoder fuzz target sends what it decodes back through our encoder in memory, one stream at a time. Encoding to a DOS file is never tried, and neither is reading two streams that stand one behind the other in a file, although data depends on the decoder stopping exactly where the next stream begins. Let a fuzz input ask, through an unused bit of its leading byte, for that round trip through a file as well, with file positions checked after writing and after reading. Inputs that leave the bit clear must behave as they do today.

The target decodes arbitrary bytes and hands the result to `RoundTrip(out)`. For each `StreamEnd`, that function encodes into a fresh `std::vector<uint8_t>` named `stream`, so every re-encoded stream lives in memory and stands alone. The leading byte can already select a DOS file, but only for the bytes being decoded: bit 4 concerns the source of the fuzz input, not the encoder's output. The `StartEncoding` overload that takes a `pc::DosHandle` therefore gets no exercise from the round trip.

The second gap is on the reading side. When a handle is in use, the target compares the file position after `StopDecoding` with `StreamBytesUsed`. That is a good check, but both values come from the same reader, and the bytes behind the stop are whatever the fuzzer supplied. No second valid stream is waiting there to be decoded. The header promises that the next stream begins at the group boundary after the last bit read, and the strongest proof of this is to start decoding there and get the right bytes.

I want one file that holds both kinds of stream. The padded one has to come first, because reading exactly the byte count leaves the reader in its last group, so its end is a known position. The stream with an end code comes second. We never read that end code, and it can fall into a further group, so after the second stream I can only require that the position is not beyond what was written. Requiring equality there would make the target abort on correct behaviour.

Running the two streams through memory instead would be cheaper, but it would bypass the file sink and the seek in `StopDecoding`, which are the parts that matter here. Replacing the in-memory round trip is no option either, since it holds checks I want to keep. So the file version becomes a separate function, called after `RoundTrip`. I give it bit 5, which the comment at the top of the target does not assign. An input with that bit set now does extra work, while one with it clear follows the same path as before.

For reading back I use the default read-ahead of 32 KB rather than the 16 bytes that bit 4 uses. With a large buffer and a short first stream, the reader takes in the second stream while it decodes the first, so `StopDecoding` really has to seek backwards. The shared `g_reader` then changes its buffer size from one start to the next. `StartDecoding` takes that size on each call, so this should be legitimate, and it is itself worth exercising.

Take the single input byte 0x20. The stream after it is empty, so decoding ends as truncated and `out` is empty. Today the target encodes that empty output in memory and returns. With the new step, each stream holds a 9-bit clear code and fills one group of 8 bytes, so the file position is 8 after the first stream and 16 after the second. Reading back, the first `StopDecoding` must return the file to 8 even though the read-ahead has already consumed all 16 bytes, and the second leaves it at 16. The single byte 0x00 gives the same empty output but leaves bit 5 clear, so no file is written for it.

The file name can be reused safely, because the handle opened for bit 4 is closed before the round trips run. `FileWith` with no bytes gives an empty file open for reading and writing, and if it cannot be created the step returns, just as the target already does. A failed write does abort the run, so a full disk would look like a finding. I accept that, because ignoring write errors would also hide a broken writer.

The current-position query is now needed in several places, so I move it into a small helper that the existing check uses too, with the same comparison. The checks that must hold are the position after each encoding, equality of the decoded bytes for both streams, and the exact start of the second stream. The comment at the top has to describe the new bit, and `RoundTrip` deserves a line saying that it works in memory.

@@ -3,7 +3,8 @@
 //
 // Input: one byte that says how to read, then the stream. Bits 0-3 pick the size of each
 // read (1 to 16 bytes, or whole kilobytes from 8 on); bit 4 reads through a DOS file with a
-// 16-byte read-ahead instead of from memory.
+// 16-byte read-ahead instead of from memory; bit 5 also writes what was decoded to a DOS
+// file as two streams, one behind the other, and reads both back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,7 @@
 files::StreamWriter g_writer;
 files::StreamReader g_reader;
 
+// In memory, each kind of stream on its own.
 void RoundTrip(const std::vector<uint8_t>& bytes) {
     for (const files::StreamEnd end : {files::StreamEnd::kPadded, files::StreamEnd::kEndCode}) {
         std::vector<uint8_t> stream;
@@ -73,6 +75,45 @@
         Check(end == files::StreamEnd::kEndCode || files::StreamBytesUsed(r) == stream.size());
         Check(files::StopDecoding(r) == files::StreamStatus::kOk);
     }
+}
+
+uint32_t PositionOf(pc::DosHandle h) {
+    uint32_t position = 0;
+    pc::DosSeek(h, 0, pc::DosSeekFrom::Current, position);
+    return position;
+}
+
+// Both kinds of stream in one DOS file, one behind the other. The read-ahead takes in bytes
+// of the second while the first is read; stopping must put the file back between them.
+void FileRoundTrip(const std::vector<uint8_t>& bytes) {
+    const pc::DosHandle h = FileWith({});
+    if (h < 0) return;
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    uint64_t written = 0;
+    uint64_t second = 0;  // where the stream with the end code begins
+    for (const files::StreamEnd end : {files::StreamEnd::kPadded, files::StreamEnd::kEndCode}) {
+        files::StreamWriter& w = g_writer;
+        files::StartEncoding(w, h);
+        Check(files::WriteStream(w, bytes.data(), count) == files::StreamStatus::kOk);
+        Check(files::FinishEncoding(w, end) == files::StreamStatus::kOk);
+        written += files::StreamBytesWritten(w);
+        Check(PositionOf(h) == written);
+        if (end == files::StreamEnd::kPadded) second = written;
+    }
+    uint32_t position = 0;
+    pc::DosSeek(h, 0, pc::DosSeekFrom::Start, position);
+    for (const files::StreamEnd end : {files::StreamEnd::kPadded, files::StreamEnd::kEndCode}) {
+        files::StreamReader& r = g_reader;
+        std::vector<uint8_t> back(bytes.size());
+        Check(files::StartDecoding(r, h) == files::StreamStatus::kOk);
+        Check(files::ReadStream(r, back.data(), count) == files::StreamStatus::kOk);
+        Check(back == bytes);
+        Check(files::StopDecoding(r) == files::StreamStatus::kOk);
+        // The end code is not read, and may stand in a group of its own.
+        position = PositionOf(h);
+        Check(end == files::StreamEnd::kPadded ? position == second : position <= written);
+    }
+    pc::DosClose(h);
 }
 
 }  // namespace
@@ -101,14 +142,13 @@
         if (h >= 0) {
             const uint64_t used = files::StreamBytesUsed(r);
             Check(files::StopDecoding(r) == files::StreamStatus::kOk);
-            uint32_t position = 0;
-            pc::DosSeek(h, 0, pc::DosSeekFrom::Current, position);
-            Check(position == used);
+            Check(PositionOf(h) == used);
             pc::DosClose(h);
         } else {
             Check(files::StopDecoding(r) == files::StreamStatus::kOk);
         }
         RoundTrip(out);
+        if (how & 0x20) FileRoundTrip(out);
     } catch (const core::ProgramEnd&) {
         g_reader.page = -1;  // the store it came from is gone
         Start();
